The e-mail page's form handling states several of its rules twice. The text limits are written as numbers beside the fixed-width fields they protect, and the level bits stand both in the element table and in the code that reads the tick boxes. The func lookup and the steps that show the page with a message are also repeated. If one copy changes and its twin does not, a valid text gets refused or cut short, or a ticked level comes back as another. Each of these rules should be stated once, with the same results, messages and refusals as today.

The form handling works today. The trouble is how many pairs of lines have to agree for it to keep working. I want to remove those pairs without changing anything a browser or a caller gets, so I start by listing which facts are written down twice.

The first is the width of the text fields. kMaxSettingText is 63 and kMaxAddress is 127, and both are literals. The fields they protect are char arrays of 64 and 128 in SmtpSettings and MailRecipient. ReadLineParameter compares the text with the literal, and CopyField then works out its own cap from the array width. If a field became narrower, the limit would still let the old length through, and CopyField would silently cut the text. If a field became wider, the limit would keep refusing texts that fit.

The second is the level bits. kLevelElements maps 1, 2 and 4 to the element names, and RequestedLevels maps check_info, check_warn and check_error to the same three bits in separate if statements. The comment above the table warns that the two must stay the same, or a ticked box would come back as another level. A comment that asks the reader to keep two places in step is a good sign that they should be one place.

The third is smaller. BuildEmailPage and ChangesSomething both declare func and fetch it from the request, although they must agree on it for the dispatch to make sense. ChangeEmailPage and TestEmailPage both end by calling ShowEmailPage, adding a message and returning the page. Each copy is short, but the order matters there: the page has to be built after the action, so that it shows the state the action leaves behind.

For the fields, I let the array decide. StoreField takes the destination by reference to its array, refuses a text whose size is N or more, and otherwise copies it and writes the terminating NUL. The check and the copy then use the same N, so nothing is left to cut, and the std::min cap in CopyField is no longer needed. ReadLineField puts the request lookup and the line break check in front of it. A caller names the parameter and the field and nothing else.

I considered leaving ReadLineParameter alone and passing sizeof expressions as its limit. That removes the literals, but each call site would still name the field twice, once for the limit and once for the copy, and pairing the wrong two would still compile. Taking the field itself rules that mistake out.

The order of checks inside ReadLineField needs some care. HoldsLineBreak also looks for a NUL, so it has to see the std::string from the request and not the stored field. If I stored first and checked the field afterwards, a value of a, NUL, b would look like plain a and pass. Checking the string before StoreField keeps that value refused, as it is now. It also means that a refused value never reaches the field.

In SetSmtp, the server, sender, login name and password checks all return kEmailParameterError, so they can share one condition. The operands run left to right and stop at the first failure, and since the text is the same for all four, which one fails makes no difference to the result. The password is not a line parameter: today only its presence and length are checked, and it has to stay that way. It therefore goes through GetParameter and StoreField directly, and the comment beside it says that it is not checked for line breaks.

The authentication flag currently comes from value.empty() while value still holds the login name. With the fields filled in one condition, value holds the password by that point, so the flag has to be read from smtp.szLoginName instead. FieldText(smtp.szLoginName).empty() gives the same answer, because a login name that starts with a NUL has already been refused. The assignment stays a plain one, so it still drops an off bit loaded from the file.

Two limits still need a name of their own. In AddRecipient the name's limit applies to the text as received, before TrimBlanks, so StoreField on the trimmed name alone would be too lenient. Sixty-three letters and a trailing blank must still be refused. I keep the receivedLength comparison and give its limit the name kMaxName, taken from the width of szName. kMaxAddress is likewise taken from szMailAddress, which leaves both values at 63 and 127.

For the levels, I add the parameter name as a column of kLevelElements, and RequestedLevels loops over the table. A row then holds the bit, the tick box that asks for it and the element that shows it, so the warning in the comment can go. The row order stays as it is, because the page lists the levels in that order. The order has no effect on the bits that RequestedLevels collects.

Here is one server name worked through. With 64 characters in smtpadd, the present code evaluates 64 <= 63, gets false and returns kEmailParameterError. The new code evaluates 64 >= 64 in StoreField, which refuses the text, and the same message comes back. With 63 characters both versions accept it, and the NUL lands at index 63. For a recipient form with check_info and check_error present, the present if statements give 1 | 4, which is 5, and the loop sets the same two bits from the first and third rows.

The page with a message becomes a local function that takes the EmailPage, since ShowEmailPage is public and the class declaration can then stay as it is. Its arguments are evaluated before its body runs, and SendTestEmail and the change handlers have finished before the call, so the page is still built after the action. An empty text still goes to AddMessage, which adds nothing for it. The public functions keep their signatures, so the service and the existing tests call them as before.

A test should pin the points where the two versions could drift apart. These are texts of 63 and 64 characters for the server and the name, addresses of 127 and 128 characters, and a name of 63 letters plus a blank. I would also check that a line break is refused in the login name and accepted in the password, that an empty login name leaves the authenticate bit clear, and that each tick box on its own comes back as its own element. All of these hold for the present code too, so they can be written first and must pass on both sides.

@@ -26,54 +26,63 @@
 constexpr char kStylesheet[] = "email.xsl";
 constexpr char kTitle[] = "EMAIL Management";
 
-// Counted without the closing NUL: a 63-character server is accepted, a 64-character one refused.
-constexpr std::size_t kMaxSettingText = 63;
-constexpr std::size_t kMaxAddress = 127;
+// Counted without the closing NUL: a 63-character name is accepted, a 64-character one refused.
+constexpr std::size_t kMaxName = sizeof(MailRecipient::szName) - 1;
+constexpr std::size_t kMaxAddress = sizeof(MailRecipient::szMailAddress) - 1;
 constexpr uint8_t kAllLevels = 1 | 2 | 4;
 
 struct LevelElement {
   uint8_t bit;
+  const char* parameter;
   const char* name;
   const char* text;
 };
-// The page lists the levels in this order. The bits must stay the same as in RequestedLevels, or a
-// ticked box would come back as another level. Level 2 gives only "warning", level 7 all three.
+// One row per level: its bit, the form parameter that asks for it and the element that shows it.
+// The page lists the levels in this order. Level 2 gives only "warning", level 7 all three.
 constexpr LevelElement kLevelElements[] = {
-    {1, "information", " Information"},
-    {2, "warning", " Warning"},
-    {4, "error", " Error"},
+    {1, "check_info", "information", " Information"},
+    {2, "check_warn", "warning", " Warning"},
+    {4, "check_error", "error", " Error"},
 };
 
-// Copies `text` (already known to fit) into a NUL-terminated field.
+// Stores `text` in a NUL-terminated field; false, the field untouched, when it does not fit.
 template <std::size_t N>
-void CopyField(const std::string& text, char (&field)[N]) {
-  // The cap keeps both the copy and the NUL inside the field: with N = 64, at most 63 characters
-  // are copied and the NUL lands at index 63 at the latest.
-  const std::size_t count = std::min(text.size(), N - 1);
-  std::memcpy(field, text.data(), count);
-  field[count] = '\0';
-}
-
-// The value of a required text parameter that goes into an SMTP line:
-// false when it is missing, longer than `limit` or holds a line break.
-bool ReadLineParameter(const HttpRequest& request, const char* name, std::size_t limit,
-                       std::string& value) {
-  // An empty value passes, which lets a form leave the login name blank. On false, `value` may
-  // already hold the refused text, so callers must not use it.
-  return request.GetParameter(name, value) && value.size() <= limit && !HoldsLineBreak(value);
+bool StoreField(const std::string& text, char (&field)[N]) {
+  // The NUL needs a place too: with N = 64, at most 63 characters fit.
+  if (text.size() >= N) return false;
+  std::memcpy(field, text.data(), text.size());
+  field[text.size()] = '\0';
+  return true;
+}
+
+// Stores a required text parameter that goes into an SMTP line in its field:
+// false when it is missing, too long for the field or holds a line break.
+template <std::size_t N>
+bool ReadLineField(const HttpRequest& request, const char* name, char (&field)[N]) {
+  // An empty value passes, which lets a form leave the login name blank. The line break check
+  // reads the whole value, because a NUL inside it would end the stored text early.
+  std::string value;
+  return request.GetParameter(name, value) && !HoldsLineBreak(value) && StoreField(value, field);
 }
 
 bool HasParameter(const HttpRequest& request, const char* name) {
   return request.m_params.count(name) != 0;
+}
+
+// The value of "func". Without the parameter it is empty, and the request only shows the page.
+std::string RequestedFunc(const HttpRequest& request) {
+  std::string func;
+  request.GetParameter("func", func);
+  return func;
 }
 
 uint8_t RequestedLevels(const HttpRequest& request) {
   // Only the presence of a parameter counts, not its value: an empty "check_info" still sets bit
   // 1. Information and error together give 1 | 4 = 5.
   uint8_t level = 0;
-  if (HasParameter(request, "check_info")) level |= 1;
-  if (HasParameter(request, "check_warn")) level |= 2;
-  if (HasParameter(request, "check_error")) level |= 4;
+  for (const LevelElement& element : kLevelElements) {
+    if (HasParameter(request, element.parameter)) level |= element.bit;
+  }
   return level;
 }
 
@@ -107,6 +116,14 @@
   }
 }
 
+// The page as it stands once an action is over, with the action's message; an empty `text` adds
+// none.
+std::unique_ptr<PageDocument> ShowWithMessage(EmailPage& page, int kind, const std::string& text) {
+  std::unique_ptr<PageDocument> document = page.ShowEmailPage();
+  document->AddMessage(kind, text);
+  return document;
+}
+
 }  // namespace
 
 int32_t DecToInt(std::string_view text) {
@@ -146,17 +163,13 @@
 
 std::unique_ptr<PageDocument> EmailPage::BuildEmailPage(const HttpRequest& request) {
   if (!ChangesSomething(request)) return ShowEmailPage();
-  std::string func;
-  request.GetParameter("func", func);
+  const std::string func = RequestedFunc(request);
   if (func == kTestEmailFunc) return TestEmailPage();
   return ChangeEmailPage(request, LookupCgiCode(func));
 }
 
 bool EmailPage::ChangesSomething(const HttpRequest& request) {
-  std::string func;
-  // The result is not needed: without the parameter `func` stays empty and the request only shows
-  // the page.
-  request.GetParameter("func", func);
+  const std::string func = RequestedFunc(request);
   // Sending mail is an effect outside this machine: only a form's POST does
   // it, never a followed or prefetched link.
   if (func == kTestEmailFunc) return request.m_method == kMethodPost;
@@ -197,17 +210,13 @@
       errorText = kEmailParameterError;
       break;
   }
-  std::unique_ptr<PageDocument> page = ShowEmailPage();
   // After a successful change the text is empty and the page shows no message.
-  page->AddMessage(kMessageError, errorText);
-  return page;
+  return ShowWithMessage(*this, kMessageError, errorText);
 }
 
 std::unique_ptr<PageDocument> EmailPage::TestEmailPage() {
   const auto [kind, text] = SendTestEmail();
-  std::unique_ptr<PageDocument> page = ShowEmailPage();
-  page->AddMessage(kind, text);
-  return page;
+  return ShowWithMessage(*this, kind, text);
 }
 
 // The page's fields replace the stored ones; what the page does not show
@@ -216,23 +225,17 @@
   SmtpSettings smtp;
   m_mail.LoadSmtpSettings(&smtp);  // a missing file keeps the defaults
   std::string value;
-  if (!ReadLineParameter(request, "smtpadd", kMaxSettingText, value)) return kEmailParameterError;
-  CopyField(value, smtp.szSMTPServer);
-  if (!ReadLineParameter(request, "fromadd", kMaxSettingText, value)) return kEmailParameterError;
-  CopyField(value, smtp.szMailFrom);
-  if (!ReadLineParameter(request, "lognamedd", kMaxSettingText, value)) {
+  // The password only ever travels base64-encoded or hashed, so it is not checked for line breaks.
+  if (!ReadLineField(request, "smtpadd", smtp.szSMTPServer) ||
+      !ReadLineField(request, "fromadd", smtp.szMailFrom) ||
+      !ReadLineField(request, "lognamedd", smtp.szLoginName) ||
+      !request.GetParameter("passdd", value) || !StoreField(value, smtp.szPassword)) {
     return kEmailParameterError;
   }
   // A plain assignment, so it also drops an "off" bit loaded from the file; the "enable" check
   // below sets it again where needed. This order must stay. A stored 3 with an empty login and
   // "enable" present becomes 0.
-  smtp.byAuth = value.empty() ? 0 : kSmtpAuthenticate;
-  CopyField(value, smtp.szLoginName);
-  // The password only ever travels base64-encoded or hashed.
-  if (!request.GetParameter("passdd", value) || value.size() > kMaxSettingText) {
-    return kEmailParameterError;
-  }
-  CopyField(value, smtp.szPassword);
+  smtp.byAuth = FieldText(smtp.szLoginName).empty() ? 0 : kSmtpAuthenticate;
   // A missing port is saved as 0, but one that is sent must be valid: the empty text reads as 0
   // and is refused.
   smtp.uPort = 0;
@@ -254,9 +257,7 @@
 
 std::string EmailPage::AddRecipient(const HttpRequest& request) {
   MailRecipient recipient;
-  std::string value;
-  if (!ReadLineParameter(request, "email", kMaxAddress, value)) return kEmailParameterError;
-  CopyField(value, recipient.szMailAddress);
+  if (!ReadLineField(request, "email", recipient.szMailAddress)) return kEmailParameterError;
   std::string name;
   if (!request.GetParameter("name", name) || HoldsLineBreak(name)) return kEmailParameterError;
   // The limit applies to the name as received: 63 letters and a blank count as 64 and are refused,
@@ -265,8 +266,7 @@
   const std::size_t receivedLength = name.size();
   TrimBlanks(name);
   if (!IsValidName(name)) return kEmailNameMessage;
-  if (receivedLength > kMaxSettingText) return kEmailParameterError;
-  CopyField(name, recipient.szName);
+  if (receivedLength > kMaxName || !StoreField(name, recipient.szName)) return kEmailParameterError;
   recipient.byLevel = RequestedLevels(request);
   if (recipient.byLevel == 0) return kEmailParameterError;
   if (!m_mail.AddRecipient(recipient)) return kEmailAddFailed;
